SetRaw and MakeKey say nothing when the registry refuses to create a key or store a value, so a test fails later with no hint of the cause. Report the failed call, key and error code on stderr, and have SetRaw stop when it has no key.

SetRaw ignores the result of both RegCreateKeyExA and RegSetValueExA. If the key cannot be created, key is never given a value, yet it is still passed to RegSetValueExA and RegCloseKey. MakeKey does check its result, but only to decide whether to close the key, and it drops the error code. In both functions the test carries on as if its set-up had worked, and the first sign of trouble is a later check that gives no reason. Tests across plugdb, settings and wizard set up their state through these helpers, so that check can be far from the cause.

Both functions return void, and many tests call them as plain statements. Returning a status would help only if each caller tested it, so I prefer a message at the point of failure. A small ReportFailure helper prints the name of the call, the error number and the path to stderr. Throwing or aborting would change how a test ends, which is more than a diagnostic needs. For a failed RegSetValueExA the path is followed by " | " and the value name, because one key can hold several values. A null name is printed as empty text, since the registry call accepts null for the default value and appending a null pointer to a string is undefined.

Suppose SetRaw is called for VstPluginsPath under Software\Vst and RegCreateKeyExA returns 5, access denied. Today an indeterminate handle goes to RegSetValueExA and nothing is printed. With the change, stderr gets "RegCreateKeyExA failed with error 5: Software\Vst" and SetRaw returns before it touches the handle. If the key opens but storing the value returns 5, the line reads "RegSetValueExA failed with error 5: Software\Vst | VstPluginsPath", and the key is still closed.

On success the registry calls and their arguments are the same, and nothing is printed. The message leaves out the root key, and the path probably makes the root plain enough in these tests. A test could call MakeKey with a path that the registry refuses, capture stderr, and check that the call name and path appear. It should also check that a successful call prints nothing.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The setters return nothing, so a failed set-up step is named on stderr, ahead of the check that
+// it makes fail later.
+void ReportFailure(const char* call, const std::string& where, LSTATUS status)
+{
+    fprintf(stderr, "%s failed with error %ld: %s\n", call, status, where.c_str());
+}
+
 void DeletePrefixedClasses(const char* area)
 {
     // All names are listed before any key is deleted, so the deletions cannot shift the
@@ -74,8 +81,14 @@
     HKEY key;
     // Creates the key and any missing parents, so a value can be set under a path that does not
     // exist yet.
-    RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    LSTATUS status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("RegCreateKeyExA", path, status);
+        return;
+    }
+    status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS)
+        ReportFailure("RegSetValueExA", path + " | " + (name ? name : ""), status);
     RegCloseKey(key);
 }
 
@@ -131,8 +144,11 @@
 void MakeKey(HKEY root, const std::string& path)
 {
     HKEY key;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS)
+    LSTATUS status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS)
         RegCloseKey(key);
+    else
+        ReportFailure("RegCreateKeyExA", path, status);
 }
 
 std::string EntryKeyOf(const std::string& dllPath)
